Nearly all the game window's strip commands are tested by sending WM_COMMAND straight to the window. Such a test still passes if the button is covered, disabled or takes no press, although the player has only the button. We want tests that click the real buttons for refresh, pay page, official site, maximise, minimise, hide, boss key and exit (answered No), and that find the strip still usable afterwards. A press that slides off any strip button before the release should also be shown to run no command and leave the window where it is.

The fixture's `Command` helper calls `game->SendMessage(WM_COMMAND, CommandId(command))`, and its comment says outright that there is no click on a strip button. That is a good way to test what a command does. It says nothing about whether the player can trigger the command, because the message starts where the button's work has already ended.

The gap matters because a button has work of its own to do. From `CButton` I know that a press takes the mouse capture and that WM_COMMAND goes to the parent only on a release inside the button. The game window, for its part, moves and resizes itself from its own surface. A strip button therefore sits on a surface that wants the same presses, and a mistake in the stacking, the enabled state or the capture would break the button while every `Command` test stays green.

Refresh makes a concrete example. Today `Command(GameCommand::Refresh)` sends WM_COMMAND with id 3001, the handler reloads the page, and the count of `page->reloads` goes to 1. If the Refresh button were disabled or covered by another control, the result would be the same 1. With a real click the broken button sends nothing, `page->reloads` stays 0, and `EXPECT_EQ(page->reloads, 1)` fails, which is the answer I want.

I keep `Command` as it is and put a second helper, `ClickButton`, next to it. Changing `Command` itself to click would be shorter, but it would mix two questions in every test that uses it. It would also alter tests that need the command while the strip is not the subject. Two helpers let each test say which path it means.

`ClickButton` needs a point on the screen, and I do not want to write pixel positions into each test. `ButtonCentre` takes the rectangle from `ButtonRect`, which is in client coordinates, and passes its middle through `At`, which adds the window's corner. For a button at client (10, 2, 33, 25) in a window whose corner is at (100, 100), the middle is (21, 13) in whole pixels and the click lands at (121, 113). The position is worked out at the moment of the click, so it is right after the window has changed size.

A button with an empty rectangle would still yield a point, and the click would then hit whatever lies there. `ClickButton` therefore asserts first that the rectangle is not empty. The failure then names the real cause and not some missing side effect further down.

The main click test walks through refresh, pay page and official site, and then the maximise and minimise buttons. Maximise deserves two clicks. The window opens maximised, so the first click clears the flag and leaves a rectangle other than `kWorkArea`, and the second click has to find the button at its place in the smaller window. If the strip did not follow the window's edge, or if the button kept a stale pressed state, the second click is where it would show.

Minimising from a click has a similar after-effect, since the window leaves the screen while the button is still finishing its own release. I restore it with `SW_RESTORE`, as its taskbar button does, and click Refresh once more. Expecting `page->reloads` to be 2 pins down that the strip takes the pointer again after coming back.

Hide gets its own test because it needs a way back. With a tray presence that answers true the window may hide, so no message box should appear, and none is queued; the headless backend throws on a box without an answer. I also check that `CWnd::GetCapture()` is null while the window is hidden, because a capture left on an invisible button would swallow the next input. `ToggleGameVisibility` then shows the window again, which also leaves the process-wide flag visible for later tests.

The boss-key button opens a modal dialog, so the click does not return until the dialog is closed. The test scripts one step with `backend.Then`, which notes whether a `CHotKeyCtrl` has the focus and sends WM_CLOSE to its parent. The framework disables a modal dialog's owner while it runs, so I follow up with a Refresh click to confirm that the game window takes input again.

For exit I click the button and answer No. The box must carry the exit question, the window must still exist and be visible, and Refresh must still work. I leave the Yes answer out of this test: it makes the window delete itself, and what I am after here is a strip that stays usable after the question.

The opposite case is as important as the click itself. A player who presses a button and thinks better of it slides off before letting go, and that must run nothing. It must not drag the window either, since the release lands on bare strip, which is a surface that moves the window when it is pressed. The test uses the existing `Drag` helper from each of the nine buttons to client (300, 20), with the window at (100, 100, 1100, 900), so the release is at screen (400, 120).

After each of those nine drags I compare the window rectangle, the maximised flag, the minimised and visible states, and the capture. After the loop I check that there were no reloads, no opened addresses, no cookie clears and no message boxes. Exit and clear cache would be loud if they ran by mistake, because no answer is queued for a box. The boss key would be just as loud, because its dialog would wait with nothing scripted.

All of this rests on behaviour that the button class documents and on helpers the fixture already has, so no program code has to change and no present check is altered. The comment at the top of the file lists what the tests cover, and I have it say that the strip commands are both sent and clicked. The one thing I still have to confirm by running is the modal dialog opened from inside a pumped click; the program probably meets the same nesting in its ordinary message loop, so I expect it to hold.

@@ -2,12 +2,12 @@
  * Tests CGameDialog on the headless backend: opening maximised over the work area with its web
  * view under a title strip, the strip's layout and captions, cursor zones, moving, resizing and
  * settling against the work area, refused close requests, right-button mapping, the strip
- * commands, and the boss key with its store and settings dialog. The fixture installs a
- * control-container manager, sets the command line and work area, and each test calls Open, which
- * creates the window, pumps messages and takes the single web view it made. The destructor checks
- * that the process-wide visibility flag was left visible, clears the tray presence function, then
- * destroys and deletes the window. Free-standing tests cover PayAddress and the boss-key dialog's
- * template.
+ * commands both sent and clicked, and the boss key with its store and settings dialog. The fixture
+ * installs a control-container manager, sets the command line and work area, and each test calls
+ * Open, which creates the window, pumps messages and takes the single web view it made. The
+ * destructor checks that the process-wide visibility flag was left visible, clears the tray
+ * presence function, then destroys and deletes the window. Free-standing tests cover PayAddress
+ * and the boss-key dialog's template.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,16 @@
     }
     // Sends the command straight to the window, with no click on a strip button.
     void Command(GameCommand command) { game->SendMessage(WM_COMMAND, CommandId(command)); }
+    // The middle of a command's strip button on the screen, where the window has it now.
+    CPoint ButtonCentre(GameCommand command) const {
+        const CRect r = ButtonRect(CommandId(command));
+        return At({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // Runs the command the player's way: a press and a release on its strip button.
+    void ClickButton(GameCommand command) {
+        ASSERT_FALSE(ButtonRect(CommandId(command)).IsEmpty()) << CommandId(command);
+        Click(ButtonCentre(command));
+    }
     // The boss-key command with the player typing a combination into its dialog and pressing
     // OK; 0, 0 clears the field.
     void SetBossKeyThroughTheDialog(WORD key, WORD modifiers) {
@@ -269,6 +279,31 @@
         EXPECT_EQ(button->GetWindowText(), c.caption) << CommandId(c.command);
         EXPECT_TRUE(button->IsWindowEnabled()) << CommandId(c.command);
     }
+}
+
+// The strip moves the window when pressed, its buttons do not: a press that slides off a button
+// before the release is taken back.
+TEST_F(GameDialogTest, APressThatLeavesItsStripButtonRunsNothingAndMovesNothing) {
+    Open();
+    RestoreTo({100, 100, 1100, 900});
+    const CRect before = WindowRect();
+    for (const GameCommand command :
+         {GameCommand::Refresh, GameCommand::PayPage, GameCommand::OfficialSite,
+          GameCommand::Minimize, GameCommand::Maximize, GameCommand::Exit, GameCommand::Hide,
+          GameCommand::BossKey, GameCommand::ClearCache}) {
+        SCOPED_TRACE(CommandId(command));
+        // Released over the bare strip.
+        Drag(ButtonCentre(command), At({300, 20}));
+        EXPECT_EQ(WindowRect(), before);
+        EXPECT_FALSE(game->IsMaximizedFlag());
+        EXPECT_FALSE(game->IsIconic());
+        EXPECT_TRUE(game->IsWindowVisible());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    EXPECT_EQ(page->reloads, 0);
+    EXPECT_TRUE(backend.OpenedUris().empty());
+    EXPECT_EQ(backend.CookieClears(), 0);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
 TEST_F(GameDialogTest, TheTitleNamesTheServer) {
@@ -587,6 +622,31 @@
     EXPECT_EQ(WindowRect(), kWorkArea);
     Command(GameCommand::Minimize);
     EXPECT_TRUE(game->IsIconic());
+}
+
+TEST_F(GameDialogTest, ClicksOnTheStripButtonsRunTheirCommands) {
+    Open();
+    ClickButton(GameCommand::Refresh);
+    EXPECT_EQ(page->reloads, 1);
+    ClickButton(GameCommand::PayPage);
+    ClickButton(GameCommand::OfficialSite);
+    EXPECT_EQ(backend.OpenedUris(),
+              (std::vector<std::string>{"http://pay.test/pay?server=12&account=tom",
+                                        "http://game.test/"}));
+    ClickButton(GameCommand::Maximize);
+    EXPECT_FALSE(game->IsMaximizedFlag());
+    EXPECT_NE(WindowRect(), kWorkArea);
+    // The button is clicked again at its place in the smaller window.
+    ClickButton(GameCommand::Maximize);
+    EXPECT_TRUE(game->IsMaximizedFlag());
+    EXPECT_EQ(WindowRect(), kWorkArea);
+    ClickButton(GameCommand::Minimize);
+    EXPECT_TRUE(game->IsIconic());
+    game->ShowWindow(SW_RESTORE);  // as its taskbar button does
+    Pump();
+    EXPECT_FALSE(game->IsIconic());
+    ClickButton(GameCommand::Refresh);
+    EXPECT_EQ(page->reloads, 2) << "the strip takes clicks again";
 }
 
 // Where no window manager holds a minimised window, minimising would only take the window off
@@ -670,6 +730,18 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(GameDialogTest, TheExitButtonAsksAndNoLeavesTheStripWorking) {
+    Open();
+    backend.AnswerMessageBoxes({MessageBoxAnswer::No});
+    ClickButton(GameCommand::Exit);
+    ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes()[0].text, u"此操作将退出游戏，确定此次操作？");
+    ASSERT_TRUE(IsWindow(game->m_hWnd));
+    EXPECT_TRUE(game->IsWindowVisible());
+    ClickButton(GameCommand::Refresh);
+    EXPECT_EQ(page->reloads, 1);
+}
+
 // value is the stored form: low byte the virtual key, high byte the HOTKEYF flags (Shift 0x01,
 // Ctrl 0x02, Alt 0x04, extended 0x08), turned into MOD_ flags to register.
 struct BossKeyCase {
@@ -708,6 +780,21 @@
     EXPECT_FALSE(game->IsWindowVisible());
     game::ToggleGameVisibility(*game);  // as the tray icon does
     EXPECT_TRUE(game->IsWindowVisible());
+}
+
+TEST_F(GameDialogTest, TheHideButtonHidesAndTheStripWorksOnceShownAgain) {
+    game::SetTrayIconPresence([] { return true; });
+    Open();
+    ClickButton(GameCommand::Hide);
+    EXPECT_FALSE(game->IsWindowVisible());
+    EXPECT_FALSE(game::IsGameVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << "a hidden button keeps no hold on the mouse";
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    game::ToggleGameVisibility(*game);  // as the tray icon does
+    Pump();
+    EXPECT_TRUE(game->IsWindowVisible());
+    ClickButton(GameCommand::Refresh);
+    EXPECT_EQ(page->reloads, 1);
 }
 
 // Shown, with an OK button and the window as owner, when Hide has no way back and minimises
@@ -997,6 +1084,21 @@
     EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), CGameDialog::kBrowserId) << "and its page the keys";
 }
 
+TEST_F(GameDialogTest, TheBossKeyButtonOpensTheDialogAndTheStripWorksOnceItCloses) {
+    Open();
+    bool field_focused = false;
+    // Runs while the modal dialog is up, inside the click.
+    backend.Then([&field_focused] {
+        field_focused = dynamic_cast<CHotKeyCtrl*>(CWnd::GetFocus()) != nullptr;
+        CWnd::GetFocus()->GetParent()->SendMessage(WM_CLOSE);
+    });
+    ClickButton(GameCommand::BossKey);
+    EXPECT_TRUE(field_focused);
+    EXPECT_TRUE(game->IsWindowEnabled()) << "the dialog gave the game window its input back";
+    ClickButton(GameCommand::Refresh);
+    EXPECT_EQ(page->reloads, 1);
+}
+
 TEST_F(GameDialogTest, WithoutSettingsTheNewKeyStillWorksForThisRun) {
     // Writes are ignored, yet the key is grabbed for this run.
     store.exists = false;
